The threaded cut is checked more thinly than the inline one. The comparison of threaded and inline pieces looks at the flying piece's vertices alone, and at no normals, uvs or colours on either piece. The lane layer and cap colour check and the copied blade check run inline only. Please hold threaded cuts to these checks too, and also show, in both modes, that one blade cutting three runners cuts each once, with results delivered on the main thread, and that blades cutting at the same time each get their own result. No existing check may be lost.

The test that compares threaded with inline pieces ends in a block that is uneven. For the kept piece it compares vertices, the number of bone weights, the submesh count and every index list. For the flying piece it compares `vertices` and nothing else. Neither piece has its normals, uvs or colours compared, although `Mesh` carries all three and a renderer draws from them.

A small example shows what slips through. Suppose the inline flying piece lists a triangle as 0, 1, 2 and the threaded one lists it as 0, 2, 1 over the same vertex array. That triangle now faces the other way, but under the present lines the two vertex arrays are equal and the test passes. Under the new lines the index lists are compared for the flying piece too, so 0, 1, 2 against 0, 2, 1 fails. A normal that differs on either piece is caught in the same way.

I put the comparison into one helper, `ExpectSameMesh`, and call it for both pieces. Writing the missing lines out a second time for the flying piece would also work, but two lists kept side by side can come to differ. Each call sits under its own `SCOPED_TRACE`, so a failure names the piece. The comparison stays exact and in order, as it is today, because both modes are meant to run the same arithmetic on the same snapshot.

The helper also requires the first mesh to have at least one triangle. Two empty meshes are equal in every array, so without that line a cut that produced nothing in both modes would pass. Bone weights are still compared by count, as the present line does, and I add the bind pose count beside it. I do not compare bind poses exactly: the threaded body stands 10 units further along z, the bind poses probably depend on world matrices, and a rounding difference there would not be a fault of the thread.

The second weakness is that the lane layer and cap colour test and the copied blade test step a fixed `Frames(2)`. That is enough for an inline result, but a worker thread needs real time, so neither test can simply be switched to threads. `Settle` already solves this by stepping frames until the given blades have nothing pending. Both tests can therefore wait on the result itself.

To run a test in both modes I choose a value-parameterized fixture, `CutPipelineModeTest`, derived from `CutPipelineTest`. The alternative is a loop over `false` and `true` inside each test body. A loop shares one engine, one set of lanes and one log between the modes, so each test has to clean up between rounds. With a parameter each mode gets a fresh fixture, and the test name says which mode failed. The fixture's `SetUp` first calls the base one, which sets `UseThreads` to false, and only then applies the parameter. The reverse order would silently run everything inline.

There is one detail in the lane test. `Ask` only queues the request for the next frame, so `pendingCount` is still 0 right after it, and a `Settle` placed there would return at once. The test therefore steps one frame first and settles afterwards. For an inline cut that comes to the same two frames as before. The copied blade test calls `Cut` directly, so its request is already pending and it can settle straight away.

Threads are the other thing to keep tidy. The cutting threads are joined when the last blade using them goes, so I add `RemoveBlades`, which destroys the given blades and then expects a thread count of 0. Each parameterized test calls it, so no test leaves the joining to the engine's destruction. In the lane test it comes before the layer and colour assertions. Those read the runner's body, which does not go away with the blade, and an early `ASSERT` then leaves no thread behind.

In the copied blade test I also pin the premise. The comment there says the blade is copied while the request is in flight, but the code only checks that the copy has 0 pending. I add that the original has exactly 1 pending. Without it, a cut that had already finished would make the check on the copy empty. `Settle` waits on both blades, and one more frame follows before the count of applied cuts is read, so a second application by the copy would have had time to show.

Next come two behaviours that matter most with threads. The first is one blade asked for three runners. With at most 2 threads, results can arrive in any order, so I must not expect the request order there. The new test sorts the carrier names and expects `Carrier 0`, `Carrier 1` and `Carrier 2`, once each. It expects 3 pending cuts and no applied one after the frame that asks, and 3 applied cuts still after a few further frames. It also counts callbacks that run on any other thread and expects 0.

The same test compares whether any cutting thread is running with the mode under test. That guards the parameter itself: if the threaded mode fell back to inline, every other check would pass and the suite would claim coverage it does not have.

The second behaviour is several blades cutting at once. Each blade numbers its own requests from 1, so three blades with one request each all wait for the same id. If results went to the wrong mailbox, the id would not reveal it. The carrier name would not reveal it either, because the runner is remembered in the blade's own request and not in the result. The mesh has to be checked.

So the blades stand at 0.6, 1.0 and 1.4, and before asking I take each blade's plane in its body's space with `Cutter::LocalPlane`. The normal points down, so a vertex above the blade has a negative signed distance, and the cut edge lies at about 0. The largest signed distance over the kept mesh must therefore be near 0. If the blade at 0.6 received the piece cut at 1.0, the largest distance would be about -0.4, and the reverse mix-up would give about 0.4. The tolerance of 0.05 leaves room for the slight idle movement in the frame between taking the plane and the snapshot, and is far below 0.4.

That check reads the mesh's own vertices and not the animated pose, so it does not matter how many frames a worker takes. For the same reason I leave tests that count frames or follow a pose over time out of the threaded mode, since real thread timing would make them unreliable. `std::sort` needs `<algorithm>`, which I include directly. The rest uses what the fixture and the headers already offer.

@@ -1,6 +1,7 @@
 // The cut pipeline on real bodies: the plane taken into the body's space, results applied in a
 // later tick in request order, the threaded cut giving the inline cut's pieces, and every way a
 // request can go wrong dropped with one line.
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -37,6 +38,37 @@
         ADD_FAILURE() << "cuts still in flight";
     }
 };
+
+// Runs a test once inline and once on the cutting threads, each time with a fresh engine and log.
+// Such a test waits with Settle and never counts on the frame in which a result lands.
+class CutPipelineModeTest : public CutPipelineTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        // The base switches the threads off, so the mode is set after it.
+        CutPipelineTest::SetUp();
+        CutWorker::UseThreads = GetParam();
+    }
+
+    // Takes the test's blades away, and with the last of them the threads.
+    void RemoveBlades(std::initializer_list<CutterTrigger*> list) {
+        for (CutterTrigger* b : list) engine.DestroyImmediate(b->gameObject());
+        EXPECT_EQ(ThreadHandler::ThreadCount(), 0) << "the threads go with the last blade";
+    }
+};
+
+// Compared without a tolerance, and in order: a cut that gave the same shape with its vertices or
+// triangles listed differently fails as well.
+void ExpectSameMesh(const Mesh& a, const Mesh& b) {
+    EXPECT_GT(a.triangleCount(), 0) << "two empty pieces would match without showing anything";
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.uv, b.uv);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.boneWeights.size(), b.boneWeights.size());
+    EXPECT_EQ(a.bindposes.size(), b.bindposes.size());
+    ASSERT_EQ(a.subMeshCount(), b.subMeshCount());
+    for (int s = 0; s < a.subMeshCount(); ++s) EXPECT_EQ(a.GetIndices(s), b.GetIndices(s));
+}
 
 // The mesh is returned as a shared pointer, so it stays alive even if the body is destroyed while
 // the caller reads it. A body without a fill renderer gives null, which the caller asserts
@@ -145,6 +177,70 @@
     for (const RunnerRef& p : refs) EXPECT_EQ(Current(p)->bodyGeneration, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, CutPipelineModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Threaded" : "Inline");
+                         });
+
+TEST_P(CutPipelineModeTest, EachRunnerOfOneBladeIsCutOnceOnTheMainThread) {
+    PersScript* r[3] = {Runner(0, {-1.5f, 0, 0}), Runner(1, {0, 0, 0}), Runner(2, {1.5f, 0, 0})};
+    const RunnerRef refs[3] = {r[0], r[1], r[2]};
+    CutterTrigger* blade = Blade(1.0f);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> cut;
+    int offMainThread = 0;
+    Subscription s = CutterOf(*blade).OnCutted.Subscribe(
+        [&](const std::vector<GameObject*>& pieces, const slicing::CutterPlane&) {
+            cut.push_back(pieces.front()->transform()->parent()->parent()->gameObject()->GetName());
+            if (std::this_thread::get_id() != mainThread) ++offMainThread;
+        });
+    for (PersScript* p : r) Ask(*blade, *p);
+    Frames(1);
+    EXPECT_EQ(ThreadHandler::ThreadCount() > 0, GetParam()) << "the cuts ran in the mode under test";
+    EXPECT_TRUE(cut.empty()) << "nothing in the frame that asked";
+    EXPECT_EQ(CutterOf(*blade).pendingCount(), 3u);
+    Settle({blade});
+    // A few frames more, in which a result applied twice would show.
+    Frames(3);
+    // Two threads may finish in any order, so only the set of runners is fixed here.
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, (std::vector<std::string>{"Carrier 0", "Carrier 1", "Carrier 2"}));
+    EXPECT_EQ(offMainThread, 0);
+    for (const RunnerRef& p : refs) EXPECT_EQ(Current(p)->bodyGeneration, 1);
+    RemoveBlades({blade});
+}
+
+// Every blade numbers its requests from 1, so the id alone would not show a result that went to
+// the wrong blade. The height at which the piece was cut does.
+TEST_P(CutPipelineModeTest, BladesCuttingAtOnceEachGetTheirOwnResult) {
+    PersScript* r[3] = {Runner(0, {-2, 0, 0}), Runner(1, {0, 0, 0}), Runner(2, {2, 0, 0})};
+    const RunnerRef refs[3] = {r[0], r[1], r[2]};
+    CutterTrigger* own[3] = {Blade(0.6f), Blade(1.0f), Blade(1.4f)};
+    Frames(1);
+    std::vector<slicing::CutterPlane> planes;
+    for (int i = 0; i < 3; ++i) {
+        planes.push_back(Cutter::LocalPlane(*r[i]->cutterTarget, own[i]->transform()->position(),
+                                            -own[i]->transform()->up()));
+        Ask(*own[i], *r[i]);
+    }
+    Frames(1);
+    Settle({own[0], own[1], own[2]});
+    RemoveBlades({own[0], own[1], own[2]});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PersScript* copy = Current(refs[i]);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->bodyGeneration, 1);
+        const auto mesh = KeptMesh(*copy);
+        ASSERT_TRUE(mesh);
+        // The normal points down, to the lost side: the kept piece reaches up to the plane from
+        // the negative side. Another blade's piece would miss it by 0.4 or more.
+        float farthest = -1e9f;
+        for (const glm::vec3& v : mesh->vertices) farthest = std::max(farthest, planes[i].SignedDistance(v));
+        EXPECT_NEAR(farthest, 0.0f, 0.05f) << "cut by its own blade's plane";
+    }
+}
+
 TEST_F(CutPipelineTest, ThreadedCutsGiveTheInlinePieces) {
     const float heights[] = {0.6f, 1.05f, 1.5f};
     for (float h : heights) {
@@ -174,14 +270,14 @@
             engine.DestroyImmediate(blade->gameObject());
             if (PersScript* c = Current(runner)) engine.DestroyImmediate(c->gameObject());
         }
-        // Compared without a tolerance, and in order: a threaded cut that gave the same shape with
-        // its vertices or triangles listed differently would fail as well.
-        EXPECT_EQ(kept[0]->vertices, kept[1]->vertices);
-        EXPECT_EQ(flying[0]->vertices, flying[1]->vertices);
-        EXPECT_EQ(kept[0]->boneWeights.size(), kept[1]->boneWeights.size());
-        ASSERT_EQ(kept[0]->subMeshCount(), kept[1]->subMeshCount());
-        for (int s = 0; s < kept[0]->subMeshCount(); ++s)
-            EXPECT_EQ(kept[0]->GetIndices(s), kept[1]->GetIndices(s));
+        {
+            SCOPED_TRACE("the kept piece");
+            ExpectSameMesh(*kept[0], *kept[1]);
+        }
+        {
+            SCOPED_TRACE("the flying piece");
+            ExpectSameMesh(*flying[0], *flying[1]);
+        }
     }
     EXPECT_EQ(ThreadHandler::ThreadCount(), 0) << "the threads go with the last blade";
 }
@@ -221,13 +317,16 @@
     }
 }
 
-TEST_F(CutPipelineTest, TheKeptPieceIsDrawnOnItsLanesLayerWithTheCutColourOnItsCap) {
+TEST_P(CutPipelineModeTest, TheKeptPieceIsDrawnOnItsLanesLayerWithTheCutColourOnItsCap) {
     const int layers[] = {Layers::kRunnerLeft, Layers::kRunnerMiddle, Layers::kRunnerRight};
     PersScript* r[3] = {Runner(0, {-2, 0, 0}), Runner(1, {0, 0, 0}), Runner(2, {2, 0, 0})};
     const RunnerRef refs[3] = {r[0], r[1], r[2]};
     CutterTrigger* blade = Blade(1.0f);
     for (PersScript* p : r) Ask(*blade, *p);
-    Frames(2);
+    // The requests are made inside this frame; before it there is nothing to settle.
+    Frames(1);
+    Settle({blade});
+    RemoveBlades({blade});
     for (int lane = 0; lane < 3; ++lane) {
         SCOPED_TRACE(lane);
         PersScript* copy = Current(refs[lane]);
@@ -446,7 +545,7 @@
     EXPECT_FALSE(root) << "cleared after its time";
 }
 
-TEST_F(CutPipelineTest, ACopiedBladeHasNoneOfItsOriginalsCutsInFlight) {
+TEST_P(CutPipelineModeTest, ACopiedBladeHasNoneOfItsOriginalsCutsInFlight) {
     PersScript* p = Runner(1);
     const RunnerRef runner(p);
     CutterTrigger* blade = Blade(1.0f);
@@ -457,10 +556,14 @@
                          p, nullptr, "blade");
     // Copied while the request is still in flight. Had the copy taken the pending cut along, one
     // request would have two owners and its result could be applied twice.
+    EXPECT_EQ(CutterOf(*blade).pendingCount(), 1u) << "in flight when the blade is copied";
     GameObject* copy = engine.Instantiate(*blade->gameObject());
     EXPECT_EQ(copy->GetComponent<Cutter>()->pendingCount(), 0u);
-    Frames(2);
+    auto* copied = copy->GetComponent<CutterTrigger>();
+    Settle({blade, copied});
+    Frames(1);  // in which a second application by the copy would show
     EXPECT_EQ(cutted, 1) << "the result reached the blade that asked";
+    RemoveBlades({blade, copied});
     EXPECT_EQ(Current(runner)->bodyGeneration, 1);
 }
 
